When a recursive reconcile meets files whose write time moved but whose size still matches their revision, their contents are hashed one after another on the worker. This happens even though the folders themselves are already checked by several threads. After a tool has touched a whole tree, that hashing is probably most of the wait. In folders that still hold the same files as the model, these contents should be hashed by several threads at once, however the files are spread over folders. Flags, hints and cached write times must come out as they do today, though they may appear only once the hashing is done. A stopping workspace must not start hashing further files.

A recursive reconcile already splits its work in two. CheckListedFolders shares the listed folders among helper threads, and the walk on the worker then applies what those checks found. The expensive part is on the wrong side of that split. A file that fails the quick check only lands in check.changed, and the walk later passes each such file that it reconciles alone to ReconcileWorkspaceFile, which calls host_.Disk().Hash(path) on the worker when size and write time do not settle the question.

The hash is needed in one situation: the listed size equals entry->FS, and the cached write time differs from info->lastWriteTicks. A tool that rewrites or touches many files without changing them produces exactly that for each of them. The quick check is then fast and parallel, and it is followed by a long sequence of single-threaded reads.

Take /src/a.c with size 1200, a current revision whose FS is also 1200, a cached write time of 09:00:00 and a listed write time of 10:00:00. At present the size comparison and the time comparison both fail to decide, so the worker records NowTicks() and hashes the file. If forty such files lie in one folder, the worker does this forty times in a row. With the new lines the same forty files go into one list, up to ListingThreads() threads take them from it, and the walk finds forty finished hashes.

If the listed size is 1300 instead, the present lines set modified to true without reading anything. The new lines must do the same. ContentDecides is false for that file, it never enters the list, and the walk computes info->size != entry->FS, which is true. A file whose size and cached time both match gives false from the same expression, as it does today.

The simplest alternative is to hash inside CheckListedFolder, on the thread that checks the folder. That shares the work by folder, so the folder with forty files would still be read by one thread while the others run out of work. Another option is to start the helpers from ReconcileFolder for each folder's changed files. That helps a large folder but does little for a tree with one touched file in each of many folders. A second run over a flat list, after all folders are checked, covers both shapes.

Within that list I put the largest files first. The threads take items through an atomic index, so a very large file picked up last would keep one thread busy while the rest wait. Sorting by the listed size in descending order avoids most of that at a negligible cost compared with the reads.

The list must contain only files that the walk will really reconcile one by one. If check.unchanged is false, the whole folder is reconciled from its listing and check.changed is not used. If the folder is ignored without exception or belongs to a faulted link, the walk does not go through its changed files either. A changed file that carries kIgnore is merely marked present. Hashing any of these would be wasted disk work, so the collection loop skips them by the same conditions that the walk applies.

The decision whether a hash is needed now has to be made in two places, and the two must agree. I therefore put it into CurrentOperation and ContentDecides and use both from the collection loop and from the reconcile of one file. If they ever disagreed, the result would still be right: a ContentHash with from equal to 0 means that nothing was read ahead, and the reconcile then reads the content itself.

That reconcile needs an extra input, but the class's ReconcileWorkspaceFile is called from the transfer host and the workspace helper, and I want its declaration to stay as it is. I move the body into the file-local function ReconcileFileState, which takes the host and the content read ahead. The member forwards to it with an empty ContentHash, so a single file is still hashed on demand. Only the walk's loop over check->changed passes a content that may already be filled.

The moment at which the read began matters as much as the MD5. A write time may be cached only if it had settled before that moment. HashContent therefore takes NowTicks() before it reads, and the walk uses that stored value as hashedFrom. If the walk took the clock when it reached the file, a file written one second before its read could look settled merely because other files were hashed in between, and a wrong time would be trusted. An unreadable file keeps its meaning too: md5 is empty while from is set, so the file counts as modified.

On thread safety, the second run happens under the same condition as the first: the worker, which is the model's one writer, waits inside CheckListedFolders. The threads read names and write only the content of the ChangedFile they took, so no two of them touch the same entry. WorkspaceDisk allows any number of threads to use one object, and LastWriteTime and CurrentRevision may be called from any thread. The pointers in the list go to elements of check.changed and are no longer used once the results are moved into checks.

There is a trade-off in timing. The hashes for the folders that still hold the same files as the model are finished before the walk begins, so the modified flags of the first such folder no longer appear while later ones are still being hashed. A file written after its early hash is also judged by the content read earlier. However, the cached time, if one is stored, is the listed one, so a later write shows a different time at the next reconcile. I accept both, because the folder checks already finish ahead of the walk in the same way.

Stopping needs care because a hash can take long. The reading loop tests terminating before each file, as the folder loop does, and the collection loop tests it for each folder. A read that has already begun runs to its end, which is also the case today. Files left without a content do no harm, since the walk's loop returns as soon as terminating is set.

A test should touch many files in one folder and a few in others, give one of them different content of the same size, and run a recursive reconcile. Only that one should carry kModified and kHintModified, and the unchanged files should have their new write times cached once those times had settled before the read. A second case should use a file written immediately before the reconcile, whose content matches its revision, and expect a cached time of 0. A third should check that a checked-out file with changed content of the same size still gets kModified but no hint.

@@ -64,6 +64,34 @@
     if (flags & kHintMissing) file->SetFlag(kHintMissing, false);
     if (current != 0 && !(flags & kDeletedAtHead) && (flags & kHintExtra)) file->SetFlag(kHintExtra, false);
   }
+}
+
+// A file's content as it was read: its MD5 (nothing when it cannot be read) and the moment the
+// read began (UTC ticks; 0: not read).
+struct ContentHash {
+  std::int64_t from = 0;
+  std::optional<UInt128> md5;
+};
+
+ContentHash HashContent(const WorkspaceDisk& disk, const RelativePath& path) {
+  ContentHash content;
+  content.from = NowTicks();
+  content.md5 = disk.Hash(path);
+  return content;
+}
+
+// The operation that made the workspace's revision of the file; null when the server does not
+// hold the file or its history has no such revision.
+const ChangeList::Operation* CurrentOperation(const WorkspaceFile& file, std::int32_t current) {
+  if (!file.Has(kPresentOnDepot) || current <= 0 || current > file.RevisionCount()) return nullptr;
+  return file.History()[current - 1].get();
+}
+
+// Whether only its content can tell if a file on disk differs from its revision: the size is the
+// revision's, and the write time is not the cached one.
+bool ContentDecides(const ReconcileHost& host, const WorkspaceFile& file, const ChangeList::Operation& entry,
+                    const DiskFileInfo& info) {
+  return info.size == entry.FS && host.LastWriteTime(file.WUID()) != info.lastWriteTicks;
 }
 
 // The write time to keep for a file found unchanged: 0 when the content was hashed from a moment
@@ -89,7 +117,13 @@
   // folder.
   bool unchanged = false;
   std::vector<std::pair<WorkspaceFile*, std::int32_t>> passed;
-  std::vector<std::pair<WorkspaceFile*, const DiskFileInfo*>> changed;
+  struct ChangedFile {
+    WorkspaceFile* file = nullptr;
+    const DiskFileInfo* info = nullptr;
+    // Read ahead of the walk where only the content decides; else the walk reads it when needed.
+    ContentHash content;
+  };
+  std::vector<ChangedFile> changed;
   std::vector<WorkspaceFile*> ignored;
   // How many of passed came before the first changed file (where a whole folder's reconcile
   // takes over).
@@ -119,36 +153,37 @@
   ReconcileWorkspaceFile(file, *path, host_.Disk().Stat(*path));
 }
 
-void Reconciler::ReconcileWorkspaceFile(WorkspaceFile& file, const RelativePath& path,
-                                        const std::optional<DiskFileInfo>& info) {
+namespace {
+
+// Reconciles one file from its attributes on disk (nothing: absent). ahead is its content where it
+// was read before; otherwise the content is read here, when only it can decide.
+void ReconcileFileState(ReconcileHost& host, WorkspaceFile& file, const RelativePath& path,
+                        const std::optional<DiskFileInfo>& info, const ContentHash& ahead) {
   const bool present = info.has_value();
   // When the content was hashed, the moment the read began (0: not hashed).
   std::int64_t hashedFrom = 0;
   file.SetFlag(kPresentOnWorkspace, present);
   if (!present) file.SetFlag(kModified, false);
-  const std::int32_t current = host_.CurrentRevision(file.WUID());
+  const std::int32_t current = host.CurrentRevision(file.WUID());
   if (file.Has(kPresentOnDepot)) {
     if (!file.Has(kNewRevisionAvailable) && current != file.RevisionCount()) file.SetFlag(kNewRevisionAvailable, true);
-    const ChangeList::Operation* entry =
-        (current > 0 && current <= file.RevisionCount()) ? file.History()[current - 1].get() : nullptr;
+    const ChangeList::Operation* entry = CurrentOperation(file, current);
     if (entry && present) {
       bool modified;
-      if (info->size != entry->FS) {
-        modified = true;
-      } else if (host_.LastWriteTime(file.WUID()) == info->lastWriteTicks) {
-        modified = false;
-      } else {
+      if (ContentDecides(host, file, *entry, *info)) {
         // The time vouches for the content hashed only when it had settled before the read began
         // (a long read may end well after the time the tables check when it is kept).
-        hashedFrom = NowTicks();
-        const auto md5 = host_.Disk().Hash(path);
-        modified = !md5 || *md5 != entry->MD5;
+        const ContentHash content = ahead.from != 0 ? ahead : HashContent(host.Disk(), path);
+        hashedFrom = content.from;
+        modified = !content.md5 || *content.md5 != entry->MD5;
+      } else {
+        modified = info->size != entry->FS;
       }
       if (modified) {
         file.SetFlag(kModified, true);
       } else if (file.Has(kModified)) {
         file.SetFlag(kModified, false);
-        host_.SetLastWriteTime(file.WUID(), TrustedWriteTicks(*info, hashedFrom));
+        host.SetLastWriteTime(file.WUID(), TrustedWriteTicks(*info, hashedFrom));
       }
     }
   }
@@ -163,8 +198,15 @@
       (file.Has(kPresentOnDepot) && present && !file.Has(kNewRevisionAvailable) && file.Has(kDeletedAtHead));
   file.SetFlag(kHintExtra, extra);
   if (!extra && !file.Has(kHintModified) && !file.Has(kHintMissing) && present &&
-      host_.LastWriteTime(file.WUID()) != info->lastWriteTicks)
-    host_.SetLastWriteTime(file.WUID(), TrustedWriteTicks(*info, hashedFrom));
+      host.LastWriteTime(file.WUID()) != info->lastWriteTicks)
+    host.SetLastWriteTime(file.WUID(), TrustedWriteTicks(*info, hashedFrom));
+}
+
+}  // namespace
+
+void Reconciler::ReconcileWorkspaceFile(WorkspaceFile& file, const RelativePath& path,
+                                        const std::optional<DiskFileInfo>& info) {
+  ReconcileFileState(host_, file, path, info, ContentHash());
 }
 
 void Reconciler::ReconcileFile(const RequestReconcileFile& request) {
@@ -277,6 +319,33 @@
     }
   };
   helpers_->Run(static_cast<unsigned>(std::min<std::size_t>(ListingThreads(), folders.size())), work);
+  // The changed files that only their content can judge are read now, shared out one by one
+  // whichever folder holds them: the walk, on the worker alone, would read them in turn.
+  std::vector<QuickCheck::ChangedFile*> unread;
+  for (QuickCheck& check : results) {
+    if (terminating) break;
+    // The walk takes the changed files one by one in no other folder (see ReconcileFolder).
+    if (!check.unchanged || IgnoredWithoutException(*check.node) || check.node->IsRepoLinkFaulted()) continue;
+    for (QuickCheck::ChangedFile& changed : check.changed) {
+      const WorkspaceFile& file = *changed.file;
+      if (file.Has(kIgnore)) continue;
+      const ChangeList::Operation* entry = CurrentOperation(file, host_.CurrentRevision(file.WUID()));
+      if (entry && ContentDecides(host_, file, *entry, *changed.info)) unread.push_back(&changed);
+    }
+  }
+  // The largest first, so that no thread begins a long read when the others are about to end.
+  std::sort(unread.begin(), unread.end(),
+            [](const auto* left, const auto* right) { return left->info->size > right->info->size; });
+  std::atomic<std::size_t> nextUnread{0};
+  auto readContents = [&] {
+    for (std::size_t i = nextUnread++; i < unread.size() && !terminating; i = nextUnread++) {
+      QuickCheck::ChangedFile& changed = *unread[i];
+      if (const auto path = ConfineWorkspacePath(changed.file->Name()))
+        changed.content = HashContent(host_.Disk(), *path);
+    }
+  };
+  if (!unread.empty())
+    helpers_->Run(static_cast<unsigned>(std::min<std::size_t>(ListingThreads(), unread.size())), readContents);
   QuickChecks checks;
   checks.reserve(folders.size());
   for (std::size_t i = 0; i < folders.size(); ++i) checks.emplace(*folders[i].first, std::move(results[i]));
@@ -352,7 +421,7 @@
       const std::string& name = file.Name();
       if (std::string_view(name).substr(name.rfind('/') + 1) != info.name) return;
       if (check.changed.empty()) check.passedBeforeChange = check.passed.size();
-      check.changed.emplace_back(&file, &info);
+      check.changed.push_back({&file, &info, ContentHash()});
       continue;
     }
     const std::int32_t flags = file.Flags();
@@ -411,13 +480,15 @@
     // The files that did not pass are reconciled alone, from their listed attributes; the ignored
     // ones are present, as the whole folder's reconcile would mark them.
     for (WorkspaceFile* file : check->ignored) file->SetFlag(kPresentOnWorkspace, true);
-    for (const auto& [file, info] : check->changed) {
+    for (const auto& [file, info, content] : check->changed) {
       if (terminating) return;
       if (file->Has(kIgnore)) {
         file->SetFlag(kPresentOnWorkspace, true);
         continue;
       }
-      if (const auto filePath = ConfineWorkspacePath(file->Name())) ReconcileWorkspaceFile(*file, *filePath, *info);
+      // With the content read ahead, where it was.
+      if (const auto filePath = ConfineWorkspacePath(file->Name()))
+        ReconcileFileState(host_, *file, *filePath, *info, content);
     }
   }
 
